The two File -> Print tests prove little about what the wizard hands back. The stored orientation is already portrait, so a Close that returned nothing would still pass. The Cancel test passes even if no wizard opens, and it looks at orientation alone. Both should fail when Close loses the orientation or column choice, or when Cancel leaks choices, including after a preview.

Both tests expect `handler.Options().Orientation` to be 0 once the action has returned. The comment in `CancelHandsNothingBack` says that 0 is the stored orientation, and the Close test starts from the same fixture, so 0 is the value there before the wizard opens too. With 0 stored and portrait chosen, a Close that hands back 0 and a Close that hands back nothing both leave 0, and the message "Close hands the choices back" claims more than the check shows. The Cancel test has a second hole: its timer callback returns silently when the active modal widget is no wizard, and nothing afterwards notices. If `acFilePrint` opened nothing at all, orientation would stay 0 and the test would pass.

For Close, I store landscape just before the action is triggered. Orientation then starts at 1, and only a working hand-back turns it into 0; a lost result leaves 1 and fails. Choosing landscape in the wizard instead would also make a difference, but it would change the layout of the pages this test prints to PDF, so I prefer to change the starting value. I also drop the second selected column. The fixture stores the columns 14, 23 and 21, so after Close slot 1 must hold 21 and slot 2 must hold 0, where an unchanged record would still hold 23 and 21. That column is dropped after the preview click, so the prepared pages keep all the stored columns and the title comparison is unaffected.

For Cancel, I take a copy of the options first and compare against it, which avoids guessing defaults for the gap and the preview width. The callback chooses landscape, drops a column, raises the extra gap by one and then runs a preview before it clicks Cancel. The preview matters because it writes into the wizard's own copy of the options: the replaced `OnShowPreview` sets the width to 777, and I check that the wizard's `Options()` holds 777 before cancelling. This shows that there really is something to drop. Afterwards the handler must still have orientation 0 and the earlier columns, gap and preview width.

`RunPrintWizard` is documented to edit a copy and to replace the caller's options only when the dialog is not cancelled, so these expectations describe existing behaviour and need no change in the program. I expect the preview to collect the other controls into the copy as well, but I do not assert that here; the width alone is enough to show that the copy has changed.

The remaining risk is a callback that never reaches the wizard. A `ran` flag, asserted after the trigger returns, closes that gap in the Cancel test just as it already does in the Close test. The extra gap is set from the stored value plus one, so it always differs from what the handler holds and stays a whole number that the field accepts.

@@ -291,13 +291,22 @@
     };
     wizard->rbPortrait->setChecked(true);
     QTest::mouseClick(wizard->CmdPreview, Qt::LeftButton);
-    // Close accepts the dialog, which is what hands the portrait choice back to the handler.
+    // Dropped after the preview, so the pages above keep all the stored columns.
+    wizard->lbSelectedColumns->setCurrentRow(1);
+    QTest::mouseClick(wizard->CmdDeSelect, Qt::LeftButton);
+    // Close accepts the dialog, which is what hands the choices back to the handler.
     QTest::mouseClick(wizard->CmdClose, Qt::LeftButton);
   });
+  // Landscape is stored, so the portrait choice is a change that only Close can bring back.
+  TTdAppOptions o = handler.GetOptions();
+  o.Orientation = 1;
+  handler.PutOptions(o);
   form->Action("acFilePrint")->trigger();
   ASSERT_TRUE(ran) << "the wizard opened";
   EXPECT_EQ(Titles(texts), VisibleTitles());
   EXPECT_EQ(handler.Options().Orientation, 0) << "Close hands the choices back";
+  EXPECT_EQ(handler.Options().PrintColumn[1], 21) << "the second column was dropped";
+  EXPECT_EQ(handler.Options().PrintColumn[2], 0);
   ASSERT_TRUE(printed);
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -335,15 +344,29 @@
 }
 
 TEST_F(PrintWizardTest, CancelHandsNothingBack) {
-  // Landscape is chosen and then cancelled, so the handler keeps its stored orientation, 0.
+  const TTdAppOptions before = handler.GetOptions();
+  bool ran = false;
+  // Landscape is chosen and then cancelled, so the handler keeps its stored orientation, 0; the
+  // same goes for the other choices, even though a preview has run with them.
   QTimer::singleShot(0, [&] {
     auto* wizard = qobject_cast<TPrintWizardDialog*>(QApplication::activeModalWidget());
     if (!wizard) return;
+    ran = true;
+    wizard->OnShowPreview = [](TrpReport&, TPreviewWindowState& state, bool) { state.Width = 777; };
     wizard->rbLandscape->setChecked(true);
+    wizard->lbSelectedColumns->setCurrentRow(1);
+    QTest::mouseClick(wizard->CmdDeSelect, Qt::LeftButton);
+    wizard->txtExtraGap->setText(QString::number(before.ExtraGap + 1));
+    QTest::mouseClick(wizard->CmdPreview, Qt::LeftButton);
+    EXPECT_EQ(wizard->Options().PreviewWindowWidth, 777) << "the wizard's own copy has changed";
     QTest::mouseClick(wizard->CmdCancel, Qt::LeftButton);
   });
   form->Action("acFilePrint")->trigger();
+  ASSERT_TRUE(ran) << "the wizard opened";
   EXPECT_EQ(handler.Options().Orientation, 0);
+  EXPECT_EQ(handler.Options().PrintColumn, before.PrintColumn);
+  EXPECT_EQ(handler.Options().ExtraGap, before.ExtraGap);
+  EXPECT_EQ(handler.Options().PreviewWindowWidth, before.PreviewWindowWidth);
 }
 
 }  // namespace
